The painter tests repeat the same small pieces of work inside their bodies: reading a brush's fade colour, gathering the davit tips from the roof, searching those tips for a cable top, raising a section's progress event, and building the waiting and working platform places. The index casts in the cable pair loop make it harder still to see what is being checked. Please tidy these tests so that each repeated step is stated once and the bodies read as the rules they pin down. Every existing check must stay, with the same expected values and tolerances.

The tests here check simple rules, but several bodies spend more text on reaching a value than on checking it. The brush test spells out the chain from `PainterOf` through `brushRenderer` and `MaterialAt(0)` to `GetColor("_FadeColor")` twice, once for section 0 and once for section 1. The cable test walks the roof's children by hand and then searches the result with a flag. None of this is wrong, yet a reader has to decode the mechanics before seeing the rule.

The cause is that the anonymous namespace has a helper for checking one stretched cable, but none for the other recurring steps. `ExpectStretched` takes a single `Painter::Cable`, so both tests that check a whole rig write their own loop over its cables. The natural fix is to continue in the same direction, with small free functions beside `ExpectStretched` that the tests call by name.

I consider a gtest fixture class and decide against it. The brush test alters its design before constructing `PlayBuilding`, and the platform test sets level values before it calls `Start`. A shared `SetUp` would have to leave those steps out or take parameters, and it would hide the setup that makes each test understandable. Free functions that take the building, a level or a painter leave the setup where it is and take over only the repeated work.

For the brush I add `BrushColour(b, section)`, which returns the `engine::Color` by value, as `GetColor` already does. With `paints[0]` set to (1.0, 0.5, 0.0, 1.0), the present chain is expected to give 0.9, 0.45, 0.0 and 0.9. The helper evaluates the same chain for section 0, so the four `EXPECT_FLOAT_EQ` checks see the same numbers. The comparison of section 1 with `design.palette.paints[1] * 0.9f` also keeps its exact equality. The helper takes a non-const `PlayBuilding&` because `PainterOf` is not a const member.

In the platform test the waiting place is built twice as `place1 + glm::vec3(0.0f, c.heightStart, 0.0f)`, once for the first check and once inside the distance that sets the tolerance. The working place `b.level().PlatformPos(1, working)` is also written twice. I name the two points `waiting` and `atWork`. The test then says that the platform starts at one and ends near the other, and the tolerance is visibly a share of the way between them.

The arithmetic there does not change. Take a case whose `waitsAt` is 0 and whose `heightStart` is 0.3. The waiting offset falls back to `working`, so the two places differ only by 0.3 in height. The distance is 0.3, the share is 0.025 times that, or 0.0075, and the final tolerance is 0.0076. The named points give the same figures, because `waiting` is the same sum and `atWork` is the same call.

One difference needs a thought: `atWork` is now computed before `StepUntilReady` runs rather than after it. `PlatformPos(int, float)` is documented as depending on the section index, the offset, the section count, the section order and `buildingSide`. Stepping frames should alter none of these, because they are designer values or are fixed when the level starts. Computing the point early is therefore safe, and it puts the start and the end of the move next to each other.

In the cable test, collecting the hooks is a question about the roof and not about any painter. `DavitTips(level)` answers it with the same `CableHook` prefix test on the direct children of `roofs[0]`, and the assertion that there are 12 of them stays in the test. That assertion matters: without it, a renamed node would only show up as a series of failed searches. `HasPointAt` takes over the search and keeps the strict bound of 1e-4 on the distance. It returns at the first match where the flag loop went on to the end, which makes no difference to the answer.

The loop over 1 and 3 uses an `int` and then casts it to `std::size_t` at every subscript. Declaring `pair` as `std::size_t` over unsigned literals removes the need for the casts. For `pair` equal to 1, the loop still reads `cableAttachments[1]` and `cables[1]`. If the attachment is at (-0.42, 0.75, -0.11), as `PainterRig` gives it, and the cables offset is 0.25, the point to be turned is (-0.42, 0.75, -0.36) both ways. I name the offset vector `outwards`, because moving the top away from the building is what it does.

`ExpectAllStretched(painter)` replaces the two loops that check a whole rig. The last check of the removal test still calls `ExpectStretched` for cable 1 alone, and that has to stay so. Cable 0 has been dropped by then and keeps its old pose while the platform moves on, so asking for every cable to be stretched there would be wrong.

The removal test also raises the level's progress event three times, naming the building twice each time. `RaiseProgress(b, section)` shortens that, but I deliberately keep `SetProgress` out of it. The test changes section 0 to 0.4 and then raises the event for section 1, to show that the rig of section 0 ignores another section's event. A helper that both set the progress and raised the event would blur this separation, which is the point of the check.

No new behaviour needs a test, since only test code changes. What has to hold is that each existing assertion still runs on the same operands: the exact colour on section 1, the 12 davits, the shared tops, the 1e-4 match against a hook, and the kept pose of the dropped cable. No new include is needed, because the helpers use only vectors, GLM types and engine calls that the tests already rely on. The section trace in the cable test still surrounds the helper calls, so a failure inside one still reports its section.

@@ -30,6 +30,39 @@
     EXPECT_NEAR(cable.transf->LocalScale().z, engine::Vector::Distance(bottom, cable.top), 1e-4f);
 }
 
+// Every cable of the rig is stretched.
+void ExpectAllStretched(const Painter& painter) {
+    for (const Painter::Cable& cable : painter.Cables()) ExpectStretched(cable);
+}
+
+// The colour shown by the brush of the section's painter.
+engine::Color BrushColour(PlayBuilding& b, int section) {
+    return b.PainterOf(section)->brushRenderer->MaterialAt(0)->GetColor("_FadeColor");
+}
+
+// Raises the level's progress event for the section, with the progress it has now.
+void RaiseProgress(PlayBuilding& b, int section) {
+    b.level().onSectionProgress.Raise(b.Section(section));
+}
+
+// The tips of the roof's davits, in world space.
+std::vector<glm::vec3> DavitTips(const Level& level) {
+    std::vector<glm::vec3> tips;
+    const engine::Node* roof = level.roofs[0].Get();
+    for (int i = 0; i < roof->ChildCount(); ++i) {
+        const engine::Node* n = roof->Child(i);
+        if (n->Name().rfind("CableHook", 0) == 0) tips.push_back(n->Position());
+    }
+    return tips;
+}
+
+// Whether one of the points lies at `place`.
+bool HasPointAt(const std::vector<glm::vec3>& points, const glm::vec3& place) {
+    for (const glm::vec3& point : points)
+        if (engine::Vector::Distance(point, place) < 1e-4f) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PainterTest, BrushShowsTheSectionColourAtNinetyPercent) {
@@ -38,13 +71,13 @@
     design.palette.paints[0] = engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
     PlayBuilding b(world, design);
     b.Start(2);
-    const engine::Color shown = b.PainterOf(0)->brushRenderer->MaterialAt(0)->GetColor("_FadeColor");
+    const engine::Color shown = BrushColour(b, 0);
     EXPECT_FLOAT_EQ(shown.r, 0.9f);
     EXPECT_FLOAT_EQ(shown.g, 0.45f);
     EXPECT_FLOAT_EQ(shown.b, 0.0f);
     EXPECT_FLOAT_EQ(shown.a, 0.9f);
     // Each rig shows its own section's colour on its own material.
-    EXPECT_EQ(b.PainterOf(1)->brushRenderer->MaterialAt(0)->GetColor("_FadeColor"), design.palette.paints[1] * 0.9f);
+    EXPECT_EQ(BrushColour(b, 1), design.palette.paints[1] * 0.9f);
 }
 
 // A hired painter's platform waits platformOffsetStart from the axis (platformOffset when that is 0),
@@ -70,14 +103,15 @@
         b.player().SetUnitLvl(2);
         const Painter& hired = *b.PainterOf(1);
         const float waitsAt = c.waitsAt == 0.0f ? working : c.waitsAt;
-        const glm::vec3 place1 = b.level().PlatformPos(1, waitsAt);
-        ExpectNear(hired.platform->LocalPosition(), place1 + glm::vec3(0.0f, c.heightStart, 0.0f));
+        const glm::vec3 waiting = b.level().PlatformPos(1, waitsAt) + glm::vec3(0.0f, c.heightStart, 0.0f);
+        const glm::vec3 atWork = b.level().PlatformPos(1, working);
+        ExpectNear(hired.platform->LocalPosition(), waiting);
 
         ASSERT_TRUE(b.StepUntilReady(1, 60 * 30));
         // The move may pass its end by one frame's share: at a quarter unit per second over the root's
         // drop of about 0.2, about 2 percent of the platform's way.
-        const float share = 0.025f * engine::Vector::Distance(place1 + glm::vec3(0.0f, c.heightStart, 0.0f), b.level().PlatformPos(1, working));
-        ExpectNear(hired.platform->LocalPosition(), b.level().PlatformPos(1, working), share + 1e-4f);
+        const float share = 0.025f * engine::Vector::Distance(waiting, atWork);
+        ExpectNear(hired.platform->LocalPosition(), atWork, share + 1e-4f);
         ExpectNear(hired.human->Position(), hired.platform->Position(), 1e-4f);
     }
 }
@@ -91,12 +125,8 @@
     design.sectionOrder = {4, 0, 2, 5, 1, 3};
     PlayBuilding b(world, design);
     b.Start(6);
-    std::vector<glm::vec3> hooks;
-    for (int i = 0; i < b.level().roofs[0]->ChildCount(); ++i) {
-        const engine::Node* n = b.level().roofs[0]->Child(i);
-        if (n->Name().rfind("CableHook", 0) == 0) hooks.push_back(n->Position());
-    }
-    ASSERT_EQ(hooks.size(), 12u);
+    const std::vector<glm::vec3> tips = DavitTips(b.level());
+    ASSERT_EQ(tips.size(), 12u);
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE("section " + std::to_string(s));
         const Painter& p = *b.PainterOf(s);
@@ -106,15 +136,13 @@
         ExpectNear(cables[2].top, cables[3].top, 1e-6f);
         EXPECT_GT(engine::Vector::Distance(cables[0].top, cables[2].top), 0.5f);
         const glm::quat turn = b.level().PlatformRot(s);
-        for (int pair : {1, 3}) {
-            const glm::vec3 attachment = p.cableAttachments[static_cast<std::size_t>(pair)]->LocalPosition();
-            ExpectNear(cables[static_cast<std::size_t>(pair)].top,
-                       p.PlatformStartPos() + turn * (attachment + glm::vec3(0.0f, 0.0f, -b.level().platformCablesOffset)));
-            bool onHook = false;
-            for (const glm::vec3& h : hooks) onHook = onHook || engine::Vector::Distance(h, cables[static_cast<std::size_t>(pair)].top) < 1e-4f;
-            EXPECT_TRUE(onHook);
+        const glm::vec3 outwards(0.0f, 0.0f, -b.level().platformCablesOffset);
+        for (std::size_t pair : {1u, 3u}) {
+            const glm::vec3 attachment = p.cableAttachments[pair]->LocalPosition();
+            ExpectNear(cables[pair].top, p.PlatformStartPos() + turn * (attachment + outwards));
+            EXPECT_TRUE(HasPointAt(tips, cables[pair].top));
         }
-        for (const Painter::Cable& cable : cables) ExpectStretched(cable);
+        ExpectAllStretched(p);
     }
 }
 
@@ -131,21 +159,21 @@
 
     // Another section's event moves nothing on this rig, even with this section's progress changed.
     b.Section(0).SetProgress(0.4f);
-    b.level().onSectionProgress.Raise(b.Section(1));
+    RaiseProgress(b, 1);
     ExpectNear(p.platform->Position(), platformBefore);
     for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(p.Cables()[i].transf->Position(), before[i]);
 
     // Its own section's event moves the platform and stretches every cable again.
-    b.level().onSectionProgress.Raise(b.Section(0));
+    RaiseProgress(b, 0);
     EXPECT_NEAR(p.platform->Position().y, b.level().PlatformPos(0.4f), 1e-4f);
-    for (const Painter::Cable& c : p.Cables()) ExpectStretched(c);
+    ExpectAllStretched(p);
 
     Painter::Cable dropped = p.Cables()[0];
     dropped.Remove();
     EXPECT_FALSE(dropped.transf->ActiveSelf());
     const glm::vec3 kept = dropped.transf->Position();
     b.Section(0).SetProgress(0.8f);
-    b.level().onSectionProgress.Raise(b.Section(0));
+    RaiseProgress(b, 0);
     ExpectNear(dropped.transf->Position(), kept);
     ExpectStretched(p.Cables()[1]);
 }
